The two-colour figure tests only ever draw ellipses and pies with a solid brush. Nothing here checks that a clear brush leaves the inside of such a figure untouched, or that an arc draws only its part of the outline, without fill or radii. Please have every existing case also checked pixel by pixel in those two forms, with the checks on filled figures kept. The canvas should start in a colour that would reveal a stray white fill, because a figure wrongly painted white inside cannot be noticed on today's white canvas.

The test takes one FigureCase, sets a solid pen in kPen and a brush in kFill, draws either Pie or Ellipse, and compares every pixel with the vector from Reference. That covers the filled form of each figure well. The brush is always solid, though, and Arc is never called, so two other ways of drawing the same geometry go unchecked by this test.

Both forms follow from the same pixel rules. Canvas offers BrushStyle::Clear, and it describes Arc as the arc of Pie alone, drawn with the pen. A clear brush should therefore keep the outline band, and the radii of a pie, while the shrunk ellipse stays as it was. An arc should keep only the band within the sector. Reference already computes all the parts, so it only has to leave some of them out.

The current ground colour is a weakness that matters more once unfilled figures are tested. The canvas is built as Canvas(kSize, kSize), whose default fill is white, and Reference starts from kWhite. White is also the default colour of the canvas's brush and background. If a figure with a clear brush wrongly filled its inside with the background colour, the result would equal the untouched canvas and the test would pass. I replace kWhite with kGround, 0xC8F0DC, and pass it to the constructor as well. It differs from white, black, kPen and kFill.

For the form of drawing I add a small enumeration, Drawing, with the values Filled, Hollow and ArcAlone. The alternative is to put a brush style and a figure kind into FigureCase and write new entries for them. That would repeat boxes, clips and rays that already exist, and a new box added later would be tested in one form unless somebody remembered the others. Passing the form beside the case gives every box all three checks.

In Reference, the test for the shrunk ellipse now decides between three outcomes instead of two. A pixel outside the shrunk ellipse but inside the figure takes kPen in every form. A pixel inside it takes kFill only for Drawing::Filled, and otherwise keeps kGround from the initial vector. The geometric conditions do not change, so the filled figures are held to the same shape as before.

The radii need one more condition. They are drawn today when the case is a pie and its rays do not coincide. A hollow pie still has radii, because they belong to the pen and not to the brush, so only ArcAlone is excluded. Making the radii depend on the fill instead would be wrong, as it would drop them from the hollow pie too.

As an example, take the box from (4, 4) to (60, 60) with pen width 1 and rays through (56, 32) and (8, 32), which gives the upper half. Pixel (40, 31) lies in the sector and well inside the shrunk ellipse. Today the reference gives it kFill, 0x8C8C8C, and it still does so for Filled. For Hollow and ArcAlone it expects kGround, 0xC8F0DC.

Pixel (40, 32) in the same box shows the effect of the radii. Its centre is just below the horizontal rays, so it is outside the sector, but the radius running right from the centre pixel (32, 32) passes through it. It is kPen today, and it remains kPen for Filled and Hollow. For ArcAlone it must stay kGround, so an arc that drew its radii by mistake would fail there.

Plain ellipses need some thought for the arc form, because they have no rays of their own. Their x3, y3, x4 and y4 default to 0, so both rays pass through the same point and have equal directions. The canvas defines equal directions as the whole ellipse, and the sector test in Reference accepts every pixel when pie is false. Calling Arc with those defaults should therefore give the complete ring, and no case has to be skipped. I extend the comment on the ray fields to say so.

In the arc form I leave the brush solid in kFill. Arc should not use the brush at all, and a clear brush would hide a mistake in which it did. With the solid brush, a filled arc shows kFill where the reference expects kGround. In the hollow form I set the brush colour first and then the clear style, so a brush painted despite its style is noticed in the same way.

The drawing and the comparison move from the test body into a helper, ExpectAsReference, which takes the case and the form. The existing test keeps its name and calls the helper with Drawing::Filled, and two new parameterised tests call it with the other forms. Three separate tests are better than a loop over the forms in one test, since a failure then names the form as well as the case.

The existing check that more than 20 pixels are fill only makes sense where a fill is expected, so it stays as it is for Filled. The other two forms have no expected fill, but they use the same boxes, whose insides the filled test already measures. What they need is a guard against an empty outline, because an expectation of bare ground everywhere would prove little. I count the expected pen pixels and require more than 10 in every form. A short, thin arc can have fewer than 20 pixels, so reusing the limit of 20 would be too strict.

What the tests should pin down is the complete canvas in each form, including pixels outside the clip and outside the sector, and the comparison loop already does that. A clear pen is another possible form, but I leave it out, because the canvas states what a clear pen leaves to the brush only for Rectangle. The rules for elliptic figures would have to be checked before a test could rely on them. The comment at the top of the file gains a sentence about the three forms, so that it still describes everything the cases do.

@@ -2,7 +2,9 @@
 // canvas against a reference written from the pixel rules: the outline is the band of the pen's
 // width inside the box (the ellipse of the box less the ellipse of the box shrunk by the pen
 // width on every side), the fill is the shrunk ellipse, a pie keeps both inside its sector and
-// draws its two radii with the pen last, and nothing else changes.
+// draws its two radii with the pen last, and nothing else changes. Every case is drawn in three
+// forms: with the fill; with a clear brush, which leaves the inside as it was; and as the arc
+// alone, which has neither fill nor radii.
 #include "canvas/canvas.h"
 #include "canvas/pixel_reference.h"
 
@@ -16,7 +18,9 @@
 namespace canvas {
 namespace {
 
-constexpr Colour kWhite = 0xFFFFFF;
+// The canvas before the figure: not white, the default colour of brush and background, so that
+// a stray fill in that colour shows up.
+constexpr Colour kGround = 0xC8F0DC;
 constexpr Colour kPen = 0x0000FF;
 constexpr Colour kFill = 0x8C8C8C;
 constexpr int kSize = 64;
@@ -27,16 +31,25 @@
     int penWidth;
     CanvasRect clip;
     bool pie = false;
-    int x3 = 0, y3 = 0, x4 = 0, y4 = 0; // the rays of a pie
+    // The rays of a pie and of its arc; left equal for an ellipse, whose arc is the whole ring.
+    int x3 = 0, y3 = 0, x4 = 0, y4 = 0;
+};
+
+// The form in which a case is drawn.
+enum class Drawing {
+    Filled,   // the ellipse or pie with a solid brush
+    Hollow,   // the same figure with a clear brush
+    ArcAlone, // the arc of the figure, with the solid brush set but not used
 };
 
 void PrintTo(const FigureCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The colour the reference gives pixel (x, y): pen, fill or untouched white.
-std::vector<Colour> Reference(const FigureCase& c) {
-    std::vector<Colour> pixels(kSize * kSize, kWhite);
+// The colour the reference gives pixel (x, y) in this form of the case: pen, fill or untouched
+// ground.
+std::vector<Colour> Reference(const FigureCase& c, Drawing drawing) {
+    std::vector<Colour> pixels(kSize * kSize, kGround);
     const long long sumX = c.x1 + c.x2;
     const long long sumY = c.y1 + c.y2;
     const auto inSector = [&](long long x, long long y) {
@@ -48,12 +61,16 @@
             if (!test::InEllipse(c.x1, c.y1, c.x2, c.y2, 0, x, y) || !inSector(x, y)) {
                 continue;
             }
-            const bool fill = test::InEllipse(c.x1, c.y1, c.x2, c.y2, c.penWidth, x, y);
-            pixels[y * kSize + x] = fill ? kFill : kPen;
+            const bool inside = test::InEllipse(c.x1, c.y1, c.x2, c.y2, c.penWidth, x, y);
+            if (!inside) {
+                pixels[y * kSize + x] = kPen;
+            } else if (drawing == Drawing::Filled) {
+                pixels[y * kSize + x] = kFill;
+            }
         }
     }
     const bool whole = c.x3 * 2 - sumX == c.x4 * 2 - sumX && c.y3 * 2 - sumY == c.y4 * 2 - sumY;
-    if (c.pie && !whole) {
+    if (c.pie && !whole && drawing != Drawing::ArcAlone) {
         // Each radius runs from the centre pixel to where its ray leaves the ellipse whose axes
         // pass through the outermost pixel centres.
         const double cx = sumX / 2.0;
@@ -77,24 +94,31 @@
 
 class TwoColourFigureTest : public ::testing::TestWithParam<FigureCase> {};
 
-TEST_P(TwoColourFigureTest, EveryPixelAsTheReferenceGivesIt) {
-    const FigureCase& c = GetParam();
-    Canvas canvas(kSize, kSize);
+// Draws the case in the given form and compares the whole canvas with the reference.
+void ExpectAsReference(const FigureCase& c, Drawing drawing) {
+    Canvas canvas(kSize, kSize, kGround);
     canvas.ClipToRect(c.clip);
     canvas.SetPen({kPen, c.penWidth, PenStyle::Solid, PenMode::Copy});
     canvas.SetBrushColour(kFill);
-    if (c.pie) {
+    if (drawing == Drawing::Hollow) {
+        canvas.SetBrushStyle(BrushStyle::Clear);
+    }
+    if (drawing == Drawing::ArcAlone) {
+        canvas.Arc(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
+    } else if (c.pie) {
         canvas.Pie(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
     } else {
         canvas.Ellipse(c.x1, c.y1, c.x2, c.y2);
     }
-    const std::vector<Colour> expected = Reference(c);
+    const std::vector<Colour> expected = Reference(c, drawing);
     int wrong = 0;
     int fill = 0;
+    int pen = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const Colour want = expected[y * kSize + x];
             fill += want == kFill ? 1 : 0;
+            pen += want == kPen ? 1 : 0;
             if (canvas.PixelAt(x, y) != want && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex
                               << canvas.PixelAt(x, y) << " instead of " << want;
@@ -102,7 +126,22 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(fill, 20); // the case has an inside for the outline to be measured against
+    EXPECT_GT(pen, 10); // the case has an outline within its clip
+    if (drawing == Drawing::Filled) {
+        EXPECT_GT(fill, 20); // the case has an inside for the outline to be measured against
+    }
+}
+
+TEST_P(TwoColourFigureTest, EveryPixelAsTheReferenceGivesIt) {
+    ExpectAsReference(GetParam(), Drawing::Filled);
+}
+
+TEST_P(TwoColourFigureTest, AClearBrushLeavesTheInsideAsItWas) {
+    ExpectAsReference(GetParam(), Drawing::Hollow);
+}
+
+TEST_P(TwoColourFigureTest, TheArcAloneHasNeitherFillNorRadii) {
+    ExpectAsReference(GetParam(), Drawing::ArcAlone);
 }
 
 const CanvasRect kWhole{0, 0, kSize, kSize};
